The benchmark program prints a "yes" or "NO" beside each figure that has a target, but it exits with status 0 whatever those answers are. A script therefore cannot notice a missed target without parsing the table. Please add a `--require_targets` command-line flag. With it, the program should end with a short verdict that names the missed targets and any benchmark that failed, and exit with status 2 if there are any, or if no target was judged at all. Without the flag, the output and exit status should stay as they are.

The summary already knows everything a script would want to know. `Line` receives `met` and `judged` for each figure and prints "yes", "NO" or a blank. After that the answer is lost: `Line` returns nothing, `Summary` returns nothing, and `main` ends with `return 0`. The only non-zero status in `main` is the 1 for unrecognized arguments. A missed target is therefore visible to a person reading the table and invisible to anything that checks the exit status.

Take a scene frame that measures 25 us. `Summary` passes 25 and the comparison with 20, which is false, so the row shows 25.000, the target "<= 20" and "NO". The process then exits with 0, exactly as it would for a frame of 18 us. With `--require_targets`, the 25 us run also ends with a verdict containing "missed: scene frame (us) (25.000, target <= 20)" and exits with 2. The 18 us run counts that target as judged and met, so it exits with 0 if nothing else went wrong.

I make this an option and not the default, because benchmark figures depend on the machine and its load. Someone who runs the program on a busy laptop to compare two pairs should not get a failing status for it. Existing scripts may also rely on 0 after a completed run. Without the flag, `TargetsMet` is not called, so neither the output nor the status changes.

The judgement should be recorded in `Line`, since each judged figure passes through it with its final `met` value. The alternative is to evaluate the targets a second time in a separate function. That would repeat the limits, and the table and the exit status could then disagree after someone changes only one of them. Counting where the "yes" or "NO" is printed keeps the two in step.

Recording means that `Line` modifies the reporter, so `Line`, `Pair` and `Summary` can no longer be `const`. I considered keeping them `const` with `mutable` members, but that would hide a real side effect. The class is in an unnamed namespace and `main` holds a non-const `reporter`, so dropping the qualifier costs nothing. `Summary` resets the count and the list first, so calling it twice would not count the same targets twice.

The early return for NaN has to stay ahead of the counting. Its comment explains that NaN compares false with any target, so a benchmark that was filtered out would otherwise appear as "NO". The same reasoning applies to the exit status: a benchmark that the user filtered out is not a missed target. Because the new counting comes after that return, such a figure is neither judged nor missed. Lines with `judged` false, such as "load and activate (ms)", are printed but not counted either.

Failed runs need separate treatment. At present `ReportRuns` skips any run with `error_occurred`, so a benchmark that has only failed runs gets no entry and its summary lines are left out. That is acceptable for a table, but it would be a trap for a check, because a benchmark that breaks completely would look the same as one that was filtered out. I therefore keep its name in `failed_`, and a non-empty `failed_` makes the verdict negative.

I do not want to record the failure inside `Figures`. Doing so would create an entry in `figures_` for a benchmark without times, and `Pair` relies on `Has` to decide whether both sides ran. A separate `std::set` leaves that test alone. It also reduces several failed repetitions of one benchmark to a single name. If one repetition fails and others succeed, the figures of the successful ones are still summarised, and the benchmark is listed as failed as well. For a strict check I think that is right.

A run that judges nothing must not pass either. If a filter is misspelt and matches no benchmark, there are no missed targets and no failures, so a test of those two lists alone would give success. Under the present code such a run prints the summary heading without figures and exits with 0. With the flag, the verdict reads "Targets: 0 judged, 0 missed, 0 failed benchmarks", adds that no target was judged, and the status is 2. A filter that selects only unjudged figures, for instance the load-and-activate one, gets the same answer, because there is nothing to require.

The names in the verdict need some care. Some labels are indented by two spaces and make sense only below the row before them, as with the ratio that `Pair` judges, and several pairs probably share that label. A verdict that listed the bare label would not say which pair missed its limit. `Line` therefore remembers the last unindented label in `heading_` and puts it before an indented one. It stores the heading before the NaN check, so a skipped heading row can never leave an older heading attached to the wrong figure.

For a pair with a limit of 0.5, suppose our side takes 3 ns and the other 5 ns. The ratio is 0.6, so the table says "NO" for it today and the program still exits with 0. With the flag, the verdict names the pair's own heading, then the ratio label, then "(0.600, target <= 0.5x)". The 2 ns against 5 ns from the comment on `Pair` gives 0.4, which is judged and met, so it raises the count without adding a missed entry.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since anything left over there ends the program with 1. `benchmark::Initialize` removes only the flags it knows, so `TakeFlag` runs between the two calls. It compacts the remaining arguments in their order, leaves `argv[0]` alone, and restores the terminating null pointer. If the flag is absent, `argc` and `argv` are untouched, and a misspelling such as `--require_target` is still rejected. The comment above `Initialize` needs to mention the second removal.

I choose status 2 for a negative verdict because 1 already means bad arguments. A script can then tell a mistyped command from a missed target. The verdict is computed before `benchmark::Shutdown`, directly after the summary it depends on, and `Shutdown` still runs in both cases. `TargetsMet` reads what `Summary` has gathered, so it must be called after it, and `main` is the one place that does so.

A test should pin down the exit status more than the layout. With the flag, one missed target gives 2, a failed benchmark gives 2 even if the other targets are met, and a filter that matches nothing gives 2. A filtered run whose judged targets are all met gives 0. Without the flag, each of these gives 0 and no line starting with "Targets:". Since real timings vary, it is more reliable to feed `ReportRuns` with constructed runs than to depend on measured figures.

@@ -1,6 +1,9 @@
 // Runs the benchmarks, then prints the figures against their targets and the ratios of the
 // side-by-side pairs, all taken from this one run (CPU time per iteration; with
 // --benchmark_repetitions, the median of the repetitions).
+//
+// With --require_targets the exit status is 2 if a target was missed, a benchmark failed or no
+// target was judged at all, so that a script can rely on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,35 @@
   std::map<std::string, double> counters;
 };
 
+// Makes the exit status depend on the targets; without it the summary only reports.
+constexpr const char* kRequireTargets = "--require_targets";
+
+// Removes every occurrence of the flag from the arguments and returns whether there was one. The
+// other arguments keep their order.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colour is used only when stdout is a terminal, so redirected output carries no escape codes.
   SummaryReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // A failed run adds nothing; a benchmark with no other runs then has no entry, and its
-      // summary lines are left out.
-      if (r.error_occurred) continue;
+      // A failed run adds no figures; a benchmark with no other runs then has no entry, and its
+      // summary lines are left out. Its name is kept, so that TargetsMet can tell it from a
+      // benchmark that was filtered out.
+      if (r.error_occurred) {
+        failed_.insert(r.run_name.str());
+        continue;
+      }
       // run_name lacks the aggregate suffix, so repetitions and their median share one entry.
       Figures& f = figures_[r.run_name.str()];
       const double ns = r.GetAdjustedCPUTime() * Scale(r.time_unit);
@@ -47,7 +71,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void Summary() const {
+  // Also counts the targets it judges and notes the missed ones, for TargetsMet.
+  void Summary() {
+    judged_ = 0;
+    missed_.clear();
     std::printf("\nSummary (CPU time per iteration, median of repetitions)\n");
     std::printf("%-44s %14s %16s %s\n", "figure", "measured", "target", "met");
     Line("scene frame (us)", Ns("BM_SceneFrame") / 1e3, "<= 20", Ns("BM_SceneFrame") / 1e3 <= 20);
@@ -75,6 +102,18 @@
     Line("load and activate (ms)", Ns("BM_LoadScene_AndActivate") / 1e6, "", true, false);
   }
 
+  // Prints the verdict on the targets judged by the last Summary, naming the missed ones and the
+  // failed benchmarks, and returns whether the run passes. A run that judged nothing does not: a
+  // filter that matches no benchmark would otherwise look like a success.
+  bool TargetsMet() const {
+    std::printf("\nTargets: %d judged, %zu missed, %zu failed benchmarks\n", judged_, missed_.size(),
+                failed_.size());
+    for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+    for (const std::string& n : failed_) std::printf("  failed: %s\n", n.c_str());
+    if (judged_ == 0) std::printf("  no target was judged\n");
+    return judged_ > 0 && missed_.empty() && failed_.empty();
+  }
+
  private:
   static double Scale(benchmark::TimeUnit u) {
     switch (u) {
@@ -107,15 +146,29 @@
     return it->second.counters.at(c);
   }
   // NaN compares false with any target, so without the early return a filtered-out benchmark would
-  // print "NO". With judged false the last column stays blank.
-  void Line(const char* what, double v, const char* target, bool met, bool judged = true) const {
+  // print "NO" and count as missed. With judged false the last column stays blank and nothing is
+  // counted.
+  void Line(const char* what, double v, const char* target, bool met, bool judged = true) {
+    // A label indented by two spaces belongs to the last unindented one, even if that line is not
+    // printed.
+    const bool indented = what[0] == ' ';
+    if (!indented) heading_ = what;
     if (std::isnan(v)) return;  // not run (filtered out)
     std::printf("%-44s %14.3f %16s %s\n", what, v, target, judged ? (met ? "yes" : "NO") : "");
+    if (!judged) return;
+    ++judged_;
+    if (met) return;
+    // An indented label does not say by itself which figure it is about, so its heading goes first.
+    std::string missed = heading_;
+    if (indented) missed += std::string(": ") + (what + 2);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (%.3f, target %s)", v, target);
+    missed_.push_back(missed + detail);
   }
   // Prints both times and their ratio, judging only the ratio: 2 ns against 5 ns is 0.4, which
   // meets a limit of 0.5.
   void Pair(const std::string& what, const std::string& ours, const std::string& other, int per,
-            double maxRatio) const {
+            double maxRatio) {
     if (!Has(ours) || !Has(other)) return;
     const double a = Ns(ours) / per, b = Ns(other) / per;
     char target[32];
@@ -127,20 +180,30 @@
 
   // Filled by ReportRuns during the run and only read by Summary and its helpers.
   std::map<std::string, Figures> figures_;
+  // The benchmarks with at least one failed run, also filled by ReportRuns. A set, since several
+  // repetitions of one benchmark can fail.
+  std::set<std::string> failed_;
+
+  // Filled by Summary through Line and read by TargetsMet.
+  int judged_ = 0;
+  std::vector<std::string> missed_;  // label, measured value and target
+  std::string heading_;              // the last unindented label
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so whatever is left over is an error for the
-  // next check.
+  // Initialize removes the flags it knows from argv and TakeFlag removes our own, so whatever is
+  // left over is an error for the next check.
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeFlag(&argc, argv, kRequireTargets);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The summary has to wait until the run has returned, as the reporter has no complete figures
   // before then.
   reporter.Summary();
+  const bool passed = !requireTargets || reporter.TargetsMet();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;  // 1 stands for bad arguments
 }
